While the probe decodes a picture, a video input that keeps answering "try again" is read again at once, without any pause. This keeps a processor core busy, and if no packet ever comes, the parent waits for a probe that cannot finish.

The probe should pause between such reads, briefly at first and then longer. When the video input has given no packet for ten seconds, the probe should log a warning, treat the video as ended, report it as not available and carry on. An input that is only slow for a moment must still give its picture.

The weak spot is the loop in decode_next_picture. It sets audio_done to 1 and video_done to 0, and then calls decode_step until video_done is set, ignoring the result of each call. When av_read_frame on video_input returns AVERROR(EAGAIN), the video half returns -1 without changing any flag, so the loop calls straight back into the same read.

That has two consequences. While the input has nothing ready, the loop spins and uses a whole core for no gain. If the input stays in that state, nothing ever sets video_done, and the function does not return. The parent depends on the completion fields that run_probe_mode writes after its work, so a stalled source leaves it waiting for as long as the host process lives.

The loop first has to tell "try again" from the end of the input, because both give -1. The state needed for this already exists: the end branch sets video_eof before it returns, and the EAGAIN branch does not. With the audio marked done, a negative step can only come from the video read, so a negative step with video_eof still 0 means "try again". I therefore don't need a new return value. That matters because decode_step is documented to return -1, 0 or 1, and tests check those values.

I keep the pause out of video_step. A sleep there would slow down every direct call of decode_step that meets "try again", and a single step has no knowledge of how long the stall has lasted. The loop is the right owner, because it lives exactly as long as one wait for a picture. A small InputStall value local to decode_next_picture holds the start of the stall and the last wait, so nothing carries over from the first picture to the next one.

The wait starts at FIRST_RETRY_WAIT_US, 1000 µs, and doubles up to LONGEST_RETRY_WAIT_US, 50000 µs. A fixed long wait would delay inputs that answer "try again" once or twice and then deliver, while a fixed short one would wake the process needlessly often during a long stall. Doubling serves both cases, and 50 ms between reads is still quick enough for a probe.

For the limit I measure elapsed time with av_gettime_relative instead of adding up the waits or counting the answers. A read may take some time itself before it returns AVERROR(EAGAIN), and a sum of waits would miss that time. The clock is also monotonic on the usual platforms, so a change of the wall clock should not shorten or lengthen the stall. Both this function and av_usleep come from libavutil, which is already in use here, so the one new include is libavutil/time.h.

When STALL_LIMIT_US, 10000000 µs, has passed, I treat the input as if it had ended. The end branch of video_step already does what is needed: it sets video_eof and, in MODE_PROBE, sets no_video to 1 and video_available to 0. I move those assignments into end_video_input and call it from both places, so that the two outcomes cannot drift apart. Simply setting video_done would be worse, because it would leave video_available at 1 and lose any picture that the decoder still holds.

Ending the input this way lets the loop finish by its normal route. With video_eof set, the following step drains the decoder. If a picture comes out, it goes to the picture handler, which saves it and sets video_done; otherwise the end-of-video handler sets video_done. So a source that stalls just after a few packets can still yield a picture that was held back for reordering, although video_available is then 0, just as it is when the input really ends at that point.

Take an input that answers "try again" five times and then gives a packet that completes a picture. Under the present lines the loop makes five reads back to back and saves the picture on the sixth. Under the new lines it waits 1, 2, 4, 8 and 16 ms, 31 ms in total, and saves the same picture on the sixth read. Now take an input that never gives a packet. At present the loop does not end. With the change it reaches the 50 ms wait on the seventh answer, reads roughly 200 times in all, and gives up at the first "try again" answer that comes ten seconds or more after the first one. It then logs the warning, and video_available becomes 0.

The limit applies to one unbroken stall, not to the whole decode. Any step that is not a "try again" resets the InputStall, so a slow source that delivers a packet every few seconds is never given up, however long the first picture takes. The price is that a source which pauses for more than ten seconds and then recovers now loses its video in the probe, where the loop would have kept spinning until the data came. I accept that, because the parent needs an answer in bounded time, and the warning in the log gives the reason.

After the seek, run_probe_mode decodes another picture and checks for video_available being 0 together with seek_succeeded being 0, in which case it moves the audio input alone. Giving up in that second decode now also leads there, and the treatment fits, since the video is equally gone. Only the comment has to say so. The synchronisation inside the seek reads the inputs with its own code, and whether it copes with a long "try again" still has to be checked separately; this change covers only the picture decodes.

A test should use a video input whose read answers AVERROR(EAGAIN) a few times before its first packet, and check that the picture is saved and video_available stays 1. A second one should never deliver a packet, and check that run_probe_mode returns with video_available 0 and probe_complete 1; it costs about ten seconds of real time. The existing expectations on decode_step should hold as they are, because a single step still returns -1 at once for both "try again" and the end.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/time.h>
 }
 
 #include "host/decode.h"
@@ -15,9 +16,27 @@
 // How far before the end a start position at or past it is put.
 constexpr int64_t END_MARGIN_US = 1000000;
 
+// How long the video input may go on saying "try again", without a packet in between, before the
+// probe takes the video for ended.
+constexpr int64_t STALL_LIMIT_US = 10000000;
+// The wait before the next read of such an input: the first one, then doubled for each further
+// "try again" up to the longest one.
+constexpr unsigned FIRST_RETRY_WAIT_US = 1000;
+constexpr unsigned LONGEST_RETRY_WAIT_US = 50000;
+
 int64_t get_media_duration() {
     av_log(nullptr, AV_LOG_INFO, "Get file length......\r\n");
     return media_duration_us();
+}
+
+// Nothing more is read from the video input; the steps that follow drain its decoder.
+static void end_video_input() {
+    video_eof = 1;
+    // The probe is the only mode that steps this way; its end of video is final.
+    if (block_inputs.mode == MODE_PROBE) {
+        no_video = 1;
+        block->video_available = 0;
+    }
 }
 
 // The audio half of a step; returns -1 when the read said "try again" or ended, else 0.
@@ -44,15 +63,11 @@
     int got = 0;
     if (!video_eof) {
         int rc = av_read_frame(video_input, sync_packet);
-        // As for the audio half: the probe's loop steps again until its picture is saved.
+        // As for the audio half: the probe's loop waits a little and steps again, until its picture
+        // is saved or the input has stalled for STALL_LIMIT_US.
         if (rc == AVERROR(EAGAIN)) return -1;
         if (rc < 0) {
-            video_eof = 1;
-            // The probe is the only mode that steps this way; its end of video is final.
-            if (block_inputs.mode == MODE_PROBE) {
-                no_video = 1;
-                block->video_available = 0;
-            }
+            end_video_input();
             return -1;
         }
         if (sync_packet->stream_index == video_stream_index) {
@@ -90,10 +105,45 @@
     return r == 0 && (!wants_picture || pictures_saved > saved_before) ? 1 : 0;
 }
 
+// An unbroken run of "try again" answers from the video input.
+struct InputStall {
+    int64_t since_us = 0;  // av_gettime_relative at the first answer; valid when wait_us is not 0
+    unsigned wait_us = 0;  // the last wait; 0 while the input is not stalled
+};
+
+// Waits before the next read of a stalled input, longer each time. Returns false, without a wait,
+// once the stall has lasted STALL_LIMIT_US.
+static bool wait_out_stall(InputStall *stall) {
+    int64_t now = av_gettime_relative();
+    if (stall->wait_us == 0) {
+        stall->since_us = now;
+        stall->wait_us = FIRST_RETRY_WAIT_US;
+    } else {
+        if (now - stall->since_us >= STALL_LIMIT_US) return false;
+        unsigned doubled = stall->wait_us * 2;
+        stall->wait_us = doubled < LONGEST_RETRY_WAIT_US ? doubled : LONGEST_RETRY_WAIT_US;
+    }
+    av_usleep(stall->wait_us);
+    return true;
+}
+
+// Steps the video until a picture is saved or the video has ended. An input that stalls for too
+// long counts as ended; a picture that its decoder still holds is saved even then.
 static void decode_next_picture() {
+    InputStall stall;
     audio_done = 1;
     video_done = 0;
-    while (!video_done) decode_step();
+    while (!video_done) {
+        // With the audio done, a negative step is the video read's: its end sets video_eof, "try
+        // again" leaves it 0.
+        bool try_again = decode_step() < 0 && !video_eof;
+        if (!try_again) {
+            stall = InputStall();
+        } else if (!wait_out_stall(&stall)) {
+            av_log(nullptr, AV_LOG_WARNING, "The video input has stalled, its video is given up.\r\n");
+            end_video_input();
+        }
+    }
 }
 
 void run_probe_mode() {
@@ -116,10 +166,10 @@
     // saved none ended the video and cleared video_available.
     if (video_readable()) {
         decode_next_picture();
-        // The video ended in this loop after a failed or skipped seek: the audio input alone is
-        // moved to the position once more. That seek saves no picture, so the sound alone never
-        // makes it a success: only where the picture at the position was saved before it, the
-        // first picture, for a position at or before the start.
+        // The video ended in this loop, or was given up there as stalled, after a failed or skipped
+        // seek: the audio input alone is moved to the position once more. That seek saves no
+        // picture, so the sound alone never makes it a success: only where the picture at the
+        // position was saved before it, the first picture, for a position at or before the start.
         if (block->video_available == 0 && block->seek_succeeded == 0) {
             int32_t sound_sought = seek_to(position);
             block->seek_succeeded = sound_sought == 1 && position <= 0 ? 1 : 0;
